The colour tests leave some promises of the colour tools unchecked, and one comment is wrong: it says that blending cuts fractions, while channels are rounded.

Please correct that comment and extend the tests. They should pin the rounding, the channel order in the darkness sum, telling system colours from stored numbers, luminance itself, and contrast in both orders. They should also pin what happens when a wanted contrast is out of reach, mixing by percentage, and system colours following a palette that changes again. A slip in any of these would otherwise reach themes and skins unnoticed.

I start with the comment above the blending table, because it is wrong. It says that fractions are cut and proves it with 30 x 128 / 255 = 15.06, which gives 15. That example gives 15 under rounding too, so it proves nothing. The header declares BlendColors as round((1 - x) * B + x * A) per channel, with x = AAlpha / 255 in single precision. A maintainer who trusts the comment could turn the rounding into a plain conversion to int and believe that the tests agree.

The existing rows do contain a trace of the truth. For clBlack over clWhite with alpha 192, the exact channel is 63. In single precision (1 - x) * 255 lands a hair below 63, so cutting would give 62, while the row expects 63. That is a very indirect way to pin a rule, and nobody reading the row would notice it.

I therefore want a row whose fraction clearly lies above one half. Blending RGBColor(30, 30, 30) over clBlack with alpha 200 gives 30 x 200 / 255 = 23.53. Rounding returns 24 and cutting returns 23. The comment can then carry both examples, 15.06 and 23.53, and show the rule from both sides.

The blend rows with three different channels use only alpha 255 and alpha 0, where one of the two colours comes back whole. I add the same pair, 10,200,77 and 90,3,250, at alpha 64 and at alpha 191. At 64 the channels are 69.92, 52.44 and 206.58, so the expected colour is 70,52,207. Cutting would give 69,52,206. At 191 the expected colour is 30,151,120. I stay away from exact halves, because there the outcome would depend on the last bit of single precision arithmetic.

The darkness rule weighs red by 30, green by 59 and blue by 11, and a colour is dark below 16500. The greys 165 and 164 fix the limit, but they say nothing about the weights, since a grey gives the same sum whichever weight goes to which channel. The pure red and pure blue rows do not help either: with the weights of red and blue exchanged, both still stay far below the limit. In a format that stores blue in the high byte, exactly this exchange is the likely slip.

Two colours close to the limit close that gap. RGBColor(163, 166, 165) sums to 4890 + 9794 + 1815 = 16499 and is dark. With red and blue exchanged it would reach 16537 and be light. RGBColor(167, 164, 165) sums to 16501 and is light, and the exchange would bring it down to 16463. I also add clFuchsia, which has two full channels and still sums to only 10455.

For storage, the present checks convert a QColor there and back, which a matching pair of mistakes could survive. I pin RGBColor(1, 2, 3) to its number, 3 x 65536 + 2 x 256 + 1 = 197121, and read it back through Red, Green and Blue. The header also masks each channel to its low byte, so RGBColor(257, 2, 3) has to equal RGBColor(1, 2, 3). Without the mask, the surplus would spill into green.

System colours deserve a small table of their own. IsSystemColor demands that all eight bits of the top byte are set. The interesting value is clNone, 0x1FFFFFFF, whose top byte is 0x1F. A test for any set bit there would take clNone for a palette index, although it means that no colour is given. The table therefore holds clHighlight and clWindow on one side, and clNone and clWhite on the other.

Luminance is public, so I give it direct checks. Black is 0, white is 1, and the full primaries return the sRGB weights 0.2126, 0.7152 and 0.0722. Grey 128 gives about 0.2159 rather than one half, which shows that the channels are made linear before they are weighed. A tolerance of 0.001 separates these values easily without depending on how the power function rounds. For ContrastRatio, the loop compares c.A with c.B in one order only. The header always puts the lighter colour over the darker one, so I check in the same loop that the exchanged order gives the same number.

WithContrast has an ending that the tests should fix: when the wanted ratio cannot be reached, the colour goes to the end of the way. I ask for 21 against grey 200 and against grey 60. Only black against white reaches 21, so the results must be black and white respectively. I avoid a middle grey such as 128 as background. There black has the higher contrast ratio, but white has the larger distance in luminance, so the expected direction would rest on how one reads "further". For 200 and 60 both readings agree.

The present check of a colour that is already legible uses black on white. Black is also the end of the way towards black, so the check would pass even if the function moved the colour needlessly. With QColor(12, 34, 56) on white, whose ratio is far above 4.5, an unneeded step would show. The existing check stays next to it.

Mix shares that test today with a single check, although it is a function with its own rule. I move it to a separate table and keep the present case, 25 percent white over black, which gives 64. New rows cover 0 and 100 percent and the pair with different channels at 25 and 75 percent. At 25 percent the channels are 70, 52.25 and 206.75, so the result is 70,52,207. I still compare QColor with QColor, so the moved check loses no strictness. For the messages I add an overload of Text for QColor, which keeps failures readable.

In the palette test, the one blend passes clWindow as the first colour only. I add it as the second colour with alpha 0, and a blend of clWindowText over clWindow at 128, where 125.41 becomes 125. A stored number must come through ColorToRGB unchanged. Then I install a second palette with Base 250 and Text 10. If the first lookup were kept, clWindow would still answer 20,20,20 and count as dark. The final setPalette(saved) still restores the palette, but the comment that speaks of later tests seeing the dark one has to become more general.

I leave out the palette roles behind clHighlight, clGrayText and similar colours. The header gives their indexes but not the roles they resolve to, so an expectation there would be a guess that still has to be checked against the implementation. Every value I do expect follows from the header's stated rules, the sRGB definition or the existing checks, so the program itself needs no change.

@@ -12,11 +12,11 @@
 
 using ColorTools::RGBColor;
 
-// Checks colour storage, the dark or light decision, blending, contrast and the lookup of system
-// colours. Text turns a TColor into its three channels in decimal, so a failed comparison prints
-// readable numbers instead of one packed integer. Most tests are tables of inputs and expected
-// results with values on both sides of a limit; the last one swaps the application's palette for a
-// while and puts it back.
+// Checks colour storage, the dark or light decision, blending, mixing, luminance, contrast and the
+// lookup of system colours. Text turns a TColor or a QColor into its three channels in decimal, so
+// a failed comparison prints readable numbers instead of packed ones. Most tests are tables of
+// inputs and expected results with values on both sides of a limit; the last one swaps the
+// application's palette for a while and puts it back.
 std::string Text(TColor AColor)
 {
     return QStringLiteral("%1,%2,%3")
@@ -24,6 +24,11 @@
         .arg(ColorTools::Green(AColor))
         .arg(ColorTools::Blue(AColor))
         .toStdString();
+}
+
+std::string Text(const QColor &AColor)
+{
+    return QStringLiteral("%1,%2,%3").arg(AColor.red()).arg(AColor.green()).arg(AColor.blue()).toStdString();
 }
 
 TEST(ColorTools, StoresBlueGreenRed)
@@ -44,6 +49,32 @@
     EXPECT_EQ(clWhite.Value, 16777215);
     EXPECT_EQ(ColorTools::ToQColor(RGBColor(1, 2, 3)), QColor(1, 2, 3));
     EXPECT_EQ(ColorTools::FromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
+    // 3 x 65536 + 2 x 256 + 1, and every accessor reads its own byte.
+    const TColor stored = RGBColor(1, 2, 3);
+    EXPECT_EQ(stored.Value, 197121);
+    EXPECT_EQ(ColorTools::Red(stored), 1);
+    EXPECT_EQ(ColorTools::Green(stored), 2);
+    EXPECT_EQ(ColorTools::Blue(stored), 3);
+    // Only the low byte of a channel is kept, so 257 does not spill into green.
+    EXPECT_EQ(RGBColor(257, 2, 3), stored);
+}
+
+TEST(ColorTools, TellsSystemColoursFromStoredOnes)
+{
+    // A system colour has all eight bits of the top byte set. clNone has 0x1F there, so it is not
+    // a palette index.
+    const struct {
+        TColor Color;
+        bool System;
+    } cases[] = {
+        {clHighlight, true},
+        {clWindow, true},
+        {clNone, false},
+        {clWhite, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ColorTools::IsSystemColor(c.Color), c.System) << c.Color.Value;
+    }
 }
 
 TEST(ColorTools, DarknessFollowsTheWeightedSum)
@@ -58,6 +89,9 @@
         {clWhite, false},
         {RGBColor(165, 165, 165), false}, // 16500: the first light grey
         {RGBColor(164, 164, 164), true},
+        {RGBColor(163, 166, 165), true}, // 16499, but 16537 with red and blue exchanged
+        {RGBColor(167, 164, 165), false}, // 16501, but 16463 with red and blue exchanged
+        {clFuchsia, true}, // 10455
         {RGBColor(0, 255, 0), true}, // 15045
         {RGBColor(255, 0, 0), true}, // 7650
         {RGBColor(0, 0, 255), true},
@@ -71,8 +105,8 @@
 
 TEST(ColorTools, BlendsTowardsTheFirstColour)
 {
-    // Alpha is the share of A out of 255, so 255 returns A and 0 returns B unchanged. Fractions
-    // are cut: 30 x 128 / 255 = 15.06 gives 15.
+    // Alpha is the share of A out of 255, so 255 returns A and 0 returns B unchanged. Channels are
+    // rounded: 30 x 128 / 255 = 15.06 gives 15, and 30 x 200 / 255 = 23.53 gives 24.
     const struct {
         TColor A;
         TColor B;
@@ -82,12 +116,35 @@
         {clWhite, clBlack, 192, RGBColor(192, 192, 192)},
         {clBlack, clWhite, 192, RGBColor(63, 63, 63)},
         {RGBColor(30, 30, 30), clBlack, 128, RGBColor(15, 15, 15)},
+        {RGBColor(30, 30, 30), clBlack, 200, RGBColor(24, 24, 24)},
+        {RGBColor(10, 200, 77), RGBColor(90, 3, 250), 64, RGBColor(70, 52, 207)},
+        {RGBColor(10, 200, 77), RGBColor(90, 3, 250), 191, RGBColor(30, 151, 120)},
         {RGBColor(10, 200, 77), RGBColor(90, 3, 250), 255, RGBColor(10, 200, 77)},
         {RGBColor(10, 200, 77), RGBColor(90, 3, 250), 0, RGBColor(90, 3, 250)},
         {clWhite, clBlack, 128, RGBColor(128, 128, 128)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Text(BlendColors(c.A, c.B, c.Alpha)), Text(c.Expected)) << Text(c.A) << " " << Text(c.B);
+    }
+}
+
+TEST(ColorTools, LuminanceWeighsLinearChannels)
+{
+    // The full primaries show the three weights, which add up to 1. Grey 128 is far below one half,
+    // because the channels are made linear before they are weighed.
+    const struct {
+        QColor Color;
+        double Expected;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(128, 128, 128), 0.2159},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ColorTools::Luminance(c.Color), c.Expected, 0.001) << Text(c.Color);
     }
 }
 
@@ -111,6 +168,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(ColorTools::ContrastRatio(c.A, c.B), c.Ratio, 0.01) << c.A.name().toStdString();
+        EXPECT_DOUBLE_EQ(ColorTools::ContrastRatio(c.B, c.A), ColorTools::ContrastRatio(c.A, c.B));
     }
 }
 
@@ -138,13 +196,38 @@
         EXPECT_LT(ColorTools::ContrastRatio(moved, c.Background), c.Ratio * 1.5) << "no further than needed";
     }
     EXPECT_EQ(ColorTools::WithContrast(Qt::black, Qt::white, 4.5), QColor(Qt::black)) << "already legible";
-    // Mix takes a percentage, not an alpha up to 255: a quarter of 255 is 63.75, rounded to 64.
-    EXPECT_EQ(ColorTools::Mix(Qt::white, Qt::black, 25), QColor(64, 64, 64));
+    // Unlike black, this colour could still move, so a needless step would show.
+    const QColor legible(12, 34, 56);
+    EXPECT_EQ(ColorTools::WithContrast(legible, Qt::white, 4.5), legible) << "already legible";
+    // Nothing reaches 21 against these greys, so the colour goes all the way to black or white.
+    EXPECT_EQ(Text(ColorTools::WithContrast(QColor(180, 180, 180), QColor(200, 200, 200), 21.0)), "0,0,0");
+    EXPECT_EQ(Text(ColorTools::WithContrast(QColor(100, 100, 100), QColor(60, 60, 60), 21.0)), "255,255,255");
+}
+
+TEST(ColorTools, MixTakesAPercentageOfTheFirstColour)
+{
+    // A percentage, not an alpha up to 255: a quarter of 255 is 63.75, rounded to 64.
+    const struct {
+        QColor A;
+        QColor B;
+        int Percent;
+        QColor Expected;
+    } cases[] = {
+        {Qt::white, Qt::black, 25, QColor(64, 64, 64)},
+        {QColor(10, 200, 77), QColor(90, 3, 250), 0, QColor(90, 3, 250)},
+        {QColor(10, 200, 77), QColor(90, 3, 250), 25, QColor(70, 52, 207)},
+        {QColor(10, 200, 77), QColor(90, 3, 250), 75, QColor(30, 151, 120)},
+        {QColor(10, 200, 77), QColor(90, 3, 250), 100, QColor(10, 200, 77)},
+    };
+    for (const auto &c : cases) {
+        const QColor mixed = ColorTools::Mix(c.A, c.B, c.Percent);
+        EXPECT_EQ(mixed, c.Expected) << Text(mixed) << " at " << c.Percent;
+    }
 }
 
 TEST(ColorTools, SystemColoursComeFromThePalette)
 {
-    // The palette belongs to the whole application, so later tests would see the dark one if it
+    // The palette belongs to the whole application, so later tests would see a changed one if it
     // were not restored at the end.
     const QPalette saved = QGuiApplication::palette();
     QPalette dark = saved;
@@ -161,6 +244,19 @@
     EXPECT_TRUE(IsDarkColor(clWindow));
     EXPECT_FALSE(IsDarkColor(clWindowText));
     EXPECT_EQ(Text(BlendColors(clWindow, clWhite, 255)), "20,20,20");
+    EXPECT_EQ(Text(BlendColors(clWhite, clWindow, 0)), "20,20,20");
+    EXPECT_EQ(Text(BlendColors(clWindowText, clWindow, 128)), "125,125,125");
+    // A stored number does not go through the palette.
+    EXPECT_EQ(ColorTools::ColorToRGB(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
+    // The palette is asked at each use, so a second one turns the answers round.
+    QPalette light = dark;
+    light.setColor(QPalette::Base, QColor(250, 250, 250));
+    light.setColor(QPalette::Text, QColor(10, 10, 10));
+    QGuiApplication::setPalette(light);
+    EXPECT_EQ(Text(ColorTools::ColorToRGB(clWindow)), "250,250,250");
+    EXPECT_EQ(Text(ColorTools::ColorToRGB(clWindowText)), "10,10,10");
+    EXPECT_FALSE(IsDarkColor(clWindow));
+    EXPECT_TRUE(IsDarkColor(clWindowText));
     // Reached after a failure too, since the checks above are EXPECT ones, which do not leave the
     // test.
     QGuiApplication::setPalette(saved);
